The body parsers for management frames each describe their layout in scattered pieces: a length compared up front, byte offsets passed to each read, and a separate offset where the information elements begin. These numbers have to agree by hand, and the SSID rule is spelled out in two parsers. Anyone who adds or moves a field must correct several places together. Rework body parsing so that each parser reads as its fields in order, with length checking and the SSID rule each kept in one place. Accepted bodies, rejected bodies and parsed values must stay exactly as they are.

The parsers are correct today, so this is about how they are written. `read16` takes an offset and has no bounds check, and its comment makes each caller responsible for comparing the body's size first. A parser therefore holds several numbers that must agree: the minimum size, the offset of each field and, where elements follow, the offset at which they start.

`parseAssociationRequest` shows the cost best. The constant 10 in `fixed` is the sum of two 16-bit fields and a six-byte address, the address is read at offset 4, and the capability and listen interval are read at 0 and 2. If another fixed field were inserted, the sum, the later offsets and the comment explaining them would all have to change together. Nothing but care links them.

`parseAssociationResponse` has the same shape with the number 6 in two roles, once as the size limit and once as the start of the elements. `parseAuthentication` and `parseReason` are smaller, but they repeat the pattern with 6 and 2. The layout is really just a sequence of fields, and the code should be able to say so directly.

The second repetition is the SSID rule. Both `parseAssociationRequest` and `probedSsid` test that an element exists, that its id is `kElementSsid` and that its data is no longer than `kMaxSsidBytes`. Both then build a string from the same iterators. That is one rule about one element, and I want it in one function.

I introduce a small `BodyReader` in the anonymous namespace that holds the unread rest of the body. `take16` and `takeAddress` consume fixed fields, `takeElement` consumes the next element if it has the wanted id, and `takeSsid` adds the length limit on top of that. Offsets disappear, because the position follows from what has already been taken.

For short bodies I let a fixed field read as zero and clear a flag that `complete()` reports. The flag never returns to true, so one check after the last fixed field covers all of them. The alternative is an optional from every `take16`, but then each parser would need a test per field, which is noisier than the present code. Exceptions would not fit either, since these parsers report failure with `std::nullopt`.

Another option is to keep `read16` and give names to the sizes and offsets. That would explain the numbers, but it would still leave them as separate facts that must agree. It would also do nothing for the duplicated SSID test, so I prefer the reader.

A missing element must not clear the flag, because the parsers treat it differently. An association request without rates is refused, while a response without rates is returned with an empty list. So `takeElement` simply returns no value and leaves the rest untouched, and the parser decides what that means. A rates element of length 0 still gives a value holding an empty span, so a request carrying one is still accepted.

Inside `takeElement` I keep using `elementsOf` rather than writing a second check of the id and length bytes. It already stops at the first element that is cut short, and that rule should stay in one place. The price is that an association request walks its remaining elements twice, once for the SSID and once for the rates. Management bodies are short, so I accept that. The returned span points into the body itself, not into the temporary vector, so it remains valid after the call.

The order of evaluation matters now that reads have side effects. Initializers inside braces are evaluated from left to right, with or without designators, so `AuthenticationBody{...}` and the two association structs take their fields in the written order. The same calls as ordinary function arguments would have no such guarantee, which is why I keep the braces.

Take a reassociation body of 19 bytes: 31 04 0A 00, then the address 02 00 00 00 00 01, then 00 03 6C 61 62, then 01 02 82 84. The present lines pass the test against 10 and split the bytes from offset 10 into two elements. They return capability 0x0431, listen interval 10, that address, the SSID "lab" and rates 82 84. The new lines take two, two and six bytes, which leaves nine. `takeSsid` consumes five of those and `takeElement` the last four, so the result is the same.

Cut that body to its first 8 bytes and the present lines refuse it because 8 is less than 10. With the reader, the two 16-bit reads succeed and leave four bytes, and `takeAddress` then needs six. The flag is cleared and `complete()` leads to `std::nullopt`. Without the reassociation argument, the same 8 bytes pass the fixed part in both versions. The next element then has id 2 instead of the SSID's id, so both refuse it there.

A response of 01 00 00 00 01 C0 is a useful case for the opposite decision. It holds exactly its six fixed bytes, so the third `take16` yields 0xC001, the mask gives association identifier 1, and `complete()` stays true. No element follows, so `rates` remains empty and the response is still returned, as it is today. With the last byte missing, both versions return no value.

The station firmware and the access point both call these parsers, and their signatures and results do not change, so neither needs attention. Tests should pin the edges: each fixed part at its exact length and one byte short, an SSID of 32 and of 33 bytes, an empty SSID, and a truncated rates element. For the last one, the request must be refused and the response accepted with empty rates. The introductory comment also has to change, since it describes a length check made before the reads, and I add `<array>` because the reader names `std::array` itself.

@@ -2,13 +2,14 @@
  * Translates 802.11 management frames and their bodies between bytes and structs. A received frame
  * goes through parseManagementFrame first, and its subtype tells the caller which body parser
  * fits; a sender builds the body first and passes a view of it to writeManagementFrame. Body
- * parsers check the length of the fixed fields before reading them and take the rest from
- * elementsOf, which stops at a truncated element. A parsed frame's body is a view, while parsed
+ * parsers take fixed fields and elements in order from a BodyReader, which checks the length and
+ * stops at a truncated element. A parsed frame's body is a view, while parsed
  * SSIDs and rates are copies.
  */
 #include "emulator/radio/management_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "emulator/radio/frame_header.h"
 #include "emulator/radio/information_elements.h"
@@ -18,11 +19,55 @@
 
 constexpr size_t kMaxSsidBytes = 32;
 
-// Little-endian, with no bounds check of its own: each caller first compares the body's size with
-// its fixed part.
-uint16_t read16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+// Takes a body apart from front to back. A fixed field that the body is too short for reads as
+// zero and leaves complete() false for good, so one check after the last fixed field is enough.
+class BodyReader {
+  public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    // Little-endian.
+    uint16_t take16() {
+        const std::array<uint8_t, 2> field = take<2>();
+        return static_cast<uint16_t>(field[0] | field[1] << 8);
+    }
+
+    MacAddress takeAddress() { return take<6>(); }
+
+    bool complete() const { return complete_; }
+
+    // The data of the next element, a view into the body. If that element has another id or is
+    // cut short, nothing is taken and the caller decides whether that is an error.
+    std::optional<std::span<const uint8_t>> takeElement(ElementId id) {
+        const std::vector<Element> elements = elementsOf(rest_);
+        if (elements.empty() || elements[0].id != id)
+            return std::nullopt;
+        rest_ = rest_.subspan(2 + elements[0].data.size());
+        return elements[0].data;
+    }
+
+    // A length byte can say up to 255, so the SSID's limit is checked here.
+    std::optional<std::string> takeSsid() {
+        const std::optional<std::span<const uint8_t>> data = takeElement(kElementSsid);
+        if (!data || data->size() > kMaxSsidBytes)
+            return std::nullopt;
+        return std::string(data->begin(), data->end());
+    }
+
+  private:
+    template <size_t Size>
+    std::array<uint8_t, Size> take() {
+        std::array<uint8_t, Size> field{};
+        complete_ = complete_ && rest_.size() >= Size;
+        if (complete_) {
+            std::copy_n(rest_.begin(), Size, field.begin());
+            rest_ = rest_.subspan(Size);
+        }
+        return field;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool complete_ = true;
+};
 
 void putAddress(std::vector<uint8_t>& out, size_t at, const MacAddress& address) {
     std::copy(address.begin(), address.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -76,9 +121,11 @@
 }
 
 std::optional<AuthenticationBody> parseAuthentication(std::span<const uint8_t> body) {
-    if (body.size() < 6)
-        return std::nullopt;
-    return AuthenticationBody{read16(body, 0), read16(body, 2), read16(body, 4)};
+    BodyReader reader(body);
+    const AuthenticationBody parsed{reader.take16(), reader.take16(), reader.take16()};
+    if (!reader.complete())
+        return std::nullopt;
+    return parsed;
 }
 
 std::vector<uint8_t> associationRequestBody(const AssociationRequestBody& body) {
@@ -95,24 +142,24 @@
 
 std::optional<AssociationRequestBody> parseAssociationRequest(std::span<const uint8_t> body,
                                                               bool reassociation) {
-    // The body itself does not say which form it has, so the caller passes it from the subtype. A
-    // reassociation has 4 + 6 = 10 fixed bytes, the address sitting at offset 4.
-    const size_t fixed = reassociation ? 10 : 4;
-    if (body.size() < fixed)
-        return std::nullopt;
-    const std::vector<Element> elements = elementsOf(body.subspan(fixed));
-    // Elements after the first two are ignored. A length byte can say up to 255, so the SSID's
-    // limit is checked here.
-    if (elements.size() < 2 || elements[0].id != kElementSsid ||
-        elements[0].data.size() > kMaxSsidBytes || elements[1].id != kElementRates)
-        return std::nullopt;
-    AssociationRequestBody request{.capability = read16(body, 0),
-                                   .listenInterval = read16(body, 2),
+    BodyReader reader(body);
+    AssociationRequestBody request{.capability = reader.take16(),
+                                   .listenInterval = reader.take16(),
                                    .currentAccessPoint = std::nullopt,
-                                   .ssid = {elements[0].data.begin(), elements[0].data.end()},
-                                   .rates = {elements[1].data.begin(), elements[1].data.end()}};
+                                   .ssid = {},
+                                   .rates = {}};
+    // The body itself does not say which form it has, so the caller passes it from the subtype.
     if (reassociation)
-        request.currentAccessPoint = addressIn(body, 4);
+        request.currentAccessPoint = reader.takeAddress();
+    if (!reader.complete())
+        return std::nullopt;
+    // Elements after these two are ignored.
+    const std::optional<std::string> ssid = reader.takeSsid();
+    const std::optional<std::span<const uint8_t>> rates = reader.takeElement(kElementRates);
+    if (!ssid || !rates)
+        return std::nullopt;
+    request.ssid = *ssid;
+    request.rates.assign(rates->begin(), rates->end());
     return request;
 }
 
@@ -128,18 +175,18 @@
 }
 
 std::optional<AssociationResponseBody> parseAssociationResponse(std::span<const uint8_t> body) {
-    if (body.size() < 6)
-        return std::nullopt;
+    BodyReader reader(body);
     AssociationResponseBody response{
-        .capability = read16(body, 0),
-        .status = read16(body, 2),
-        .associationId = static_cast<uint16_t>(read16(body, 4) & 0x3FFF),
+        .capability = reader.take16(),
+        .status = reader.take16(),
+        .associationId = static_cast<uint16_t>(reader.take16() & 0x3FFF),
         .rates = {}};
-    const std::vector<Element> elements = elementsOf(body.subspan(6));
+    if (!reader.complete())
+        return std::nullopt;
     // Unlike in a request, missing rates are no error: the response is returned with an empty
     // list.
-    if (!elements.empty() && elements[0].id == kElementRates)
-        response.rates.assign(elements[0].data.begin(), elements[0].data.end());
+    if (const auto rates = reader.takeElement(kElementRates))
+        response.rates.assign(rates->begin(), rates->end());
     return response;
 }
 
@@ -152,11 +199,7 @@
 // An SSID element of length 0 yields an empty string, which callers must tell apart from no value
 // at all.
 std::optional<std::string> probedSsid(std::span<const uint8_t> body) {
-    const std::vector<Element> elements = elementsOf(body);
-    if (elements.empty() || elements[0].id != kElementSsid ||
-        elements[0].data.size() > kMaxSsidBytes)
-        return std::nullopt;
-    return std::string(elements[0].data.begin(), elements[0].data.end());
+    return BodyReader(body).takeSsid();
 }
 
 std::vector<uint8_t> reasonBody(uint16_t reason) {
@@ -166,9 +209,11 @@
 }
 
 std::optional<uint16_t> parseReason(std::span<const uint8_t> body) {
-    if (body.size() < 2)
-        return std::nullopt;
-    return read16(body, 0);
+    BodyReader reader(body);
+    const uint16_t reason = reader.take16();
+    if (!reader.complete())
+        return std::nullopt;
+    return reason;
 }
 
 }  // namespace emulator
